The surface snapshot tests can pass without proving anything. If a drawing operation leaves the surface untouched, the pictures before and after are equal, so undo and redo look right even when the exchange does nothing or reports failure. Make the undo/redo, scarce-memory and successive-snapshot tests fail when a change that should alter the picture does not, or when an exchange is refused. The text case should print in a clearly visible colour. Also cover exchanging after an undone picture is drawn on again, and check that copies of a surface really keep their pixels.

The undo and redo test runs a named change, copies the surface into `after`, and then compares the surface and the snapshot with `before` and `after` in turn. That only means something if the two pictures differ. The present lines never check that they do, so a drawing operation that silently stops drawing still gives a passing row. The return value of `snapshot.exchange()` is also dropped there, although the header says it is false when the exchange needs memory that cannot be had, and that nothing is exchanged then.

Take the text row as an example. Suppose `Print` draws nothing. Then `before` and `after` are the same picture, and even an `exchange()` that returns false and moves no row satisfies both comparisons after it, the redo comparisons included. With a check on `after != before`, the same run compares false with an expected true and stops before the first exchange. With `QVERIFY` around the exchange, a refusal is reported where it happens, not inferred from pixels.

I cannot simply require a difference in every row, because the set of changes also holds rows that are meant to leave the picture alone. One is "nothing". The other is "moved from": `Surface` deliberately has no moves, so moving from one copies it and the source keeps its picture. I therefore give each data row an expected value and compare with it, instead of skipping the check for those two. This way the "moved from" row also gains a meaning of its own, because it now states that the surface is unchanged. Deriving the value from the name in the data function is smaller than giving every entry of the map a second field, and any change added later is expected to alter the picture by default.

The text row needs one adjustment to deserve that check. It prints in the default `ForeColor`, which is 0, so the glyphs are black. Black glyphs over dark pixels leave little or no difference, and the test picture probably has dark pixels where the text lands. Setting `ForeColor` to 0x123456, the colour the neighbouring rows use, makes the result depend on whether text is printed and not on which part of a glyph happens to fall on lighter pixels.

The last step of the undo and redo test stops halfway. After the undo it writes the pixel at (39, 29) and a line along row 15, and then checks only that `snapshot.picture()` is still `after`. It never exchanges again, so a snapshot that reports the right picture but hands back the wrong rows goes unnoticed. I copy the newly drawn picture, require that it differs from `before`, exchange once more, and expect `after` on the surface and the new drawing in the snapshot. That follows directly from the contract in the header, also for rows where the change gave the surface another size.

The scarce-memory test has the same weakness in its central comparison, which expects `after` when the snapshot is lost and `before` when it is not. If the two were equal, that line could not tell giving up from giving back, so I require them to differ. The later part writes the pixel at (1, 2) and expects the exchange to restore `now`. A write that did nothing would pass that as well, so I check that the surface differs from `now` before exchanging.

In the test of successive snapshots, `first` is a copy that shares pixels with the surface, and the surface is later compared with `first.image()`. If a write or an exchange reached the shared pixels, both sides would change together and the comparison would still hold. A detached `QImage` copy, made right after `first`, gives a fixed reference. Against it I check that the line along row 7 makes a difference and that `first` is intact after the exchange. The variable `copy`, which was inverted and then assigned a 3 by 3 coded image, must still equal such an image.

All the existing comparisons stay, and the additions only make them stricter. They use the interfaces of `Surface`, `SurfaceSnapshot` and `QImage` as they are. `QImage` inequality covers size as well as pixels, so rows such as "bigger", which resizes to 50 by 45, count as altered without special treatment.

@@ -38,7 +38,7 @@
         {"copy in", [](Surface& s) { Surface::BitBlt(s, 10, 10, 8, 8, Surface(8, 8, 0x123456), 0, 0); }},
         {"copy within, overlapping", [](Surface& s) { Surface::BitBlt(s, 3, 5, 20, 20, s, 0, 0); }},
         {"stretch onto itself", [](Surface& s) { Surface::StretchBlt(s, 0, 0, 40, 30, s, 5, 5, 10, 10); }},
-        {"text", [](Surface& s) { s.CurrentX = 2; s.CurrentY = 8; s.Print(QStringLiteral("Wq")); }},
+        {"text", [](Surface& s) { s.ForeColor = 0x123456; s.CurrentX = 2; s.CurrentY = 8; s.Print(QStringLiteral("Wq")); }},
         {"rows written", [](Surface& s) { s.rowsForWriting(12, 13).row(12)[5] = 0xFF123456; }},
         {"painter", [](Surface& s) { QPainter(&s.imageForWriting()).fillRect(0, 0, 9, 9, Qt::red); }},
         {"bigger", [](Surface& s) { s.resize(50, 45); }},
@@ -63,13 +63,19 @@
     void exchangeUndoesAndRedoes_data()
     {
         QTest::addColumn<QString>("change");
-        for (const auto& [name, run] : changes())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("alters");
+        for (const auto& [name, run] : changes()) {
+            // A surface has no moves: one moved from is copied and keeps its picture.
+            const bool alters = name != QLatin1String("nothing")
+                && name != QLatin1String("moved from");
+            QTest::newRow(qPrintable(name)) << name << alters;
+        }
     }
 
     void exchangeUndoesAndRedoes()
     {
         QFETCH(QString, change);
+        QFETCH(bool, alters);
         Surface surface = picture();
         SurfaceSnapshot snapshot(surface);
         surface.SetPixelV(0, 0, 0xFEDCBA); // written before the first snapshot
@@ -78,21 +84,28 @@
 
         changes().at(change)(surface);
         const QImage after = surface.image().copy();
+        // Between two equal pictures an exchange that does nothing would pass.
+        QCOMPARE(after != before, alters);
         QCOMPARE(snapshot.picture(), before);
 
-        snapshot.exchange();
+        QVERIFY(snapshot.exchange());
         QCOMPARE(surface.image(), before);
         QCOMPARE(snapshot.picture(), after);
-        snapshot.exchange();
+        QVERIFY(snapshot.exchange());
         QCOMPARE(surface.image(), after);
         QCOMPARE(snapshot.picture(), before);
 
         // Undone, then changed again without a new snapshot: the snapshot still holds the
-        // picture that was undone.
-        snapshot.exchange();
+        // picture that was undone, and exchanging gives that one back and keeps the newer.
+        QVERIFY(snapshot.exchange());
         surface.SetPixelV(39, 29, 0x010203);
         surface.Line(0, 15, 39, 15, 0x040506);
+        const QImage changedAgain = surface.image().copy();
+        QVERIFY(changedAgain != before);
         QCOMPARE(snapshot.picture(), after);
+        QVERIFY(snapshot.exchange());
+        QCOMPARE(surface.image(), after);
+        QCOMPARE(snapshot.picture(), changedAgain);
     }
 
     // Before it is first taken a snapshot has nothing to give back.
@@ -129,6 +142,8 @@
             changes().at(change)(surface);
         }
         const QImage after = surface.image().copy();
+        // The change itself is made, whether or not the snapshot could follow it.
+        QVERIFY(after != before);
         QCOMPARE(snapshot.lost(), lost);
         QVERIFY(snapshot.exchange());
         QCOMPARE(surface.image(), lost ? after : before);
@@ -137,6 +152,7 @@
         QVERIFY(!snapshot.lost());
         const QImage now = surface.image().copy();
         surface.SetPixelV(1, 2, 0x123456);
+        QVERIFY(surface.image() != now);
         QVERIFY(snapshot.exchange());
         QCOMPARE(surface.image(), now);
     }
@@ -150,6 +166,8 @@
         snapshot.take();
         surface.Line(0, 3, 39, 3, 0x123456);
         const Surface first = surface;
+        // Shares no pixels with the surface, as `first` does.
+        const QImage firstPicture = first.image().copy();
         snapshot.take();
         QCOMPARE(snapshot.picture(), first.image());
         surface.Line(0, 7, 39, 7, 0x654321);
@@ -157,10 +175,13 @@
         copy.invert();
         copy = codedImage(3, 3);
         const QImage second = surface.image().copy();
+        QVERIFY(second != firstPicture);
 
-        snapshot.exchange();
+        QVERIFY(snapshot.exchange());
         QCOMPARE(surface.image(), first.image());
         QCOMPARE(snapshot.picture(), second);
+        QCOMPARE(first.image(), firstPicture);
+        QCOMPARE(copy.image(), codedImage(3, 3).image());
     }
 };
 
